The scan that picks the `<frequency ...>` tags out of the piklab text of a 24xx EEPROM is written out twice in `LimitFinder`, so a fix to how a tag is found or cut off could reach one copy and miss the other. Keep that knowledge in one place, with the voltage limits unchanged.

Two pieces of code walk the same piklab text of a 24xx part. The loop over `g.f.piklabMem24` wants the highest `vdd_max` of each part, so that it can keep the lowest of those tops in `lowest24xxTop_`. The supply lookup wants the `vdd_min` and `vdd_max` pair of every tag and passes it to `take`. Both search for `"<frequency "`, cut the text up to the next `'>'` and continue the search from `at + 1`. Only what they do with the tag differs, yet the scanning is repeated in full, and in the first loop it is squeezed into one long expression.

I want a small private static helper, `FrequencyTags`, that returns the tag texts in document order, and both loops will iterate over its result. I considered having the first loop reuse the supply lookup itself, but that lookup also takes ranges from `piklabPic`, so its top could come from another source than the 24xx description. Sharing just the tag scan avoids that question. The helper needs nothing from the object, and building a short vector of strings should not matter in a generator that runs once.

Take a text with two tags, one with `vdd_min="1.7" vdd_max="5.5"` and a later one with `vdd_min="2.5" vdd_max="3.6"`. Today the first loop gets a top of 5.5, and the lookup calls `take` with 1.7 and 5.5, then with 2.5 and 3.6. With the helper, both get the same values in the same order. The order matters because `take` probably lets the earlier range win when two tops are equal.

The edge cases carry over as well. A text without a `<frequency ` tag gives an empty vector, so `top` stays 0 and the `top > 0` check skips the part. A tag that lacks its `'>'` still runs to the end of the text, because the `substr` arithmetic is the same. A useful check is that the generated `VddAbs` values and their `vddabs=` provenance stay identical for the serial EEPROMs.

@@ -68,8 +68,8 @@
         }
         for (const auto& [name, xml] : g.f.piklabMem24) {
             double top = 0;
-            for (size_t at = xml.find("<frequency "); at != std::string::npos; at = xml.find("<frequency ", at + 1))
-                top = std::max(top, std::strtod(XmlAttr(xml.substr(at, xml.find('>', at) - at), "vdd_max").c_str(), nullptr));
+            for (const std::string& tag : FrequencyTags(xml))
+                top = std::max(top, std::strtod(XmlAttr(tag, "vdd_max").c_str(), nullptr));
             if (top > 0 && (lowest24xxTop_ == 0 || top < lowest24xxTop_)) lowest24xxTop_ = top;
         }
     }
@@ -174,14 +174,20 @@
                 take(XmlVolts(pik->second, range, "min"), XmlVolts(pik->second, range, "max"), "piklab");
         }
         if (const auto mem = g_.f.piklabMem24.find(name); mem != g_.f.piklabMem24.end()) {
-            for (size_t at = mem->second.find("<frequency "); at != std::string::npos;
-                 at = mem->second.find("<frequency ", at + 1)) {
-                const std::string tag = mem->second.substr(at, mem->second.find('>', at) - at);
+            for (const std::string& tag : FrequencyTags(mem->second))
                 take(std::strtod(XmlAttr(tag, "vdd_min").c_str(), nullptr),
                      std::strtod(XmlAttr(tag, "vdd_max").c_str(), nullptr), "piklab");
-            }
         }
         return s;
+    }
+
+    // The <frequency ...> tags of a 24xx part's piklab text, in its order;
+    // each gives a supply range.
+    static std::vector<std::string> FrequencyTags(const std::string& xml) {
+        std::vector<std::string> tags;
+        for (size_t at = xml.find("<frequency "); at != std::string::npos; at = xml.find("<frequency ", at + 1))
+            tags.push_back(xml.substr(at, xml.find('>', at) - at));
+        return tags;
     }
 
     // The top of MCLR/VPP a part's programming guide gives, when it enters
